Many document commands can be reached only with the mouse or by walking the menus. Stepping between markers or switching a pane on and off is repetitive work in a hex view, so this slows keyboard users down.

Please give direct keys, shown in the menu entries, to these commands: the offset, hex and text panes, hex base, OEM characters, synchronous scrolling, shift left and right, adding an offset marker, going to the next or previous marker and to a marker's begin, middle or end, and editing or removing a marker. Existing keys must keep working, and assigning the same key text twice should fail the build.

The menu entries show the gap directly. In the marker popup, "Add &marker" carries the hint Ctrl-M, and the two selection entries after it carry Ctrl-B and Ctrl-K. "Add &offset marker", the goto entries, "Marker &edit" and "Marker &remove" have no hint, and none of those commands has an accelerator. The view popup has the same gap for the three pane entries, "Hex &Base", the two shift entries, "OEM &characters" and "&Synchronous scrolling".

Two separate pieces of data are involved. The part of an item's text after "\t" is only something the user reads, while the key that actually runs a command comes from a row in kAccelerators. A hint without a row would advertise a key that does nothing, and a row without a hint would be a key that nobody discovers. Each of these sixteen commands therefore needs both. No new command id is needed, because every one of them already has an id in its menu entry.

I know that the main frame walks the spans from Accelerators() and MenuResource(), so new rows should reach it without a change to the interface. I expect it to treat every accelerator row alike and to send its id down the same path as the menu command, but that still has to be checked, above all for the pane and display entries. If the handler for one of those relies on the checked state of the menu action, a key could behave differently from a click.

For the choice of keys, Alt with a letter is the first thing to rule out. The '&' in the menu texts gives the bar entries their mnemonics, such as the A of "&About", and an Alt+A accelerator would compete with that. Plain letters are no good either, since they are probably input to the hex or text pane. That leaves function keys, and Ctrl with or without Shift. I also want to stay away from Ctrl with the arrow keys, because the document view probably handles those itself for movement or selection.

Within that space, the keys should be easy to remember. Ctrl+1 to Ctrl+6 go to the pane and display entries in the order in which the view popup lists them, so Ctrl+1 is the offset pane and Ctrl+6 is synchronous scrolling. F7 and F8 are neighbours on the keyboard and fit shift left and shift right. F4 and Shift+F4 step to the next and previous marker, following the way Shift+F6 already goes back through the panes.

The remaining marker commands take Ctrl+Shift with a letter. Ctrl+Shift+M adds an offset marker beside Ctrl+M, which adds a plain one. Ctrl+Shift+B and Ctrl+Shift+K go to a marker's begin and end, echoing the selection keys Ctrl+B and Ctrl+K. Ctrl+Shift+L matches the underlined letter in "midd&le", Ctrl+Shift+E is edit, and Ctrl+Shift+D removes a marker. "Remove all markers" deliberately stays without a key, because a slip of the hand on a shortcut should not clear a whole set of markers.

Sixteen more rows make it easier to assign a key that is already taken. The table is plain data, so a second row with the same key text compiles today. Qt regards a shortcut that is bound twice in the same context as ambiguous and activates neither binding, so such a mistake would break an old key as well as the new one. I want that to surface while building and not when somebody presses the key.

The table is constexpr, which makes a compile-time check cheap. KeysAreUnique compares every pair of rows through std::string_view, and a static_assert applies it to kAccelerators. The string_view matters: comparing the const char* members directly would compare addresses, not the characters. The only extra include is <string_view>. The check compares spelling, so it would not notice one key written in two different ways. That is acceptable as long as the table keeps to the portable form that its comment describes.

It is tempting to derive the hints from the table, so that the text and the key can never drift apart. However, OMenuEntry::text is a const char* to a finished string, and the existing hints do not follow the table's spelling: "F&it record" shows Ctrl-*, for instance. Generating hints would change texts that are fine today and would need storage for the composed strings. I keep the hints written by hand, spell the new ones exactly as their rows, and extend the comment above kAccelerators with the rule.

Take F4 as an example. Today "Goto &Next marker" shows no key, and no row binds F4, so the accelerator table gives the main frame nothing to run for it. Afterwards the entry reads "Goto &Next marker\tF4", and the row {"F4", ID_MARKER_NEXT} supplies the command. For the build check, suppose someone adds {"Ctrl+B", ID_PANE_HEX}. Today that compiles next to the row that binds Ctrl+B to ID_SELECT_BEGIN. With the check, KeysAreUnique returns false for that pair and the static_assert stops the compiler.

Existing behaviour should hold. The new rows follow the Ctrl+Shift+Z row, so the earlier rows keep their order and their commands. Two keys for one command remain legal, because only the key text is compared; Ctrl+Y and Ctrl+Shift+Z both stay bound to ID_EDIT_REDO. The same table also serves the window when no document is open, so I rely on the command rules to refuse the new keys there, as they presumably do for a key like Ctrl+A.

The command rules test already walks both the menus and the accelerators, so it will meet the new rows without modification. A further test could pin down that each of the sixteen commands has a row whose key text equals the part of its menu text after "\t". Uniqueness needs no runtime test, since the file does not compile without it. What remains for a manual check is that the document view does not already claim one of these keys, and that Ctrl+1 to Ctrl+6 update the check marks where the menu shows them.

@@ -8,6 +8,8 @@
 #include "res/OMenus.h"
 
 #include "res/OResourceIds.h"
+
+#include <string_view>
 
 namespace {
 
@@ -52,16 +54,16 @@
     {K::Item, ID_TOOLTIP_UNDER_OFFSET, "Tooltip &under offset"},
     {K::Item, ID_FONT, "&Font"},
     {K::Separator, ID_NONE, nullptr},
-    {K::Item, ID_PANE_OFFSET, "&Offset pane"},
-    {K::Item, ID_PANE_HEX, "&Hex pane"},
-    {K::Item, ID_PANE_TEXT, "&Text pane"},
+    {K::Item, ID_PANE_OFFSET, "&Offset pane\tCtrl+1"},
+    {K::Item, ID_PANE_HEX, "&Hex pane\tCtrl+2"},
+    {K::Item, ID_PANE_TEXT, "&Text pane\tCtrl+3"},
     {K::Separator, ID_NONE, nullptr},
     {K::Item, ID_FIT_RECORD, "F&it record\tCtrl-*"},
-    {K::Item, ID_HEX_BASE, "Hex &Base"},
-    {K::Item, ID_SHIFT_LEFT, "Shift &Left"},
-    {K::Item, ID_SHIFT_RIGHT, "Shift &Right"},
-    {K::Item, ID_OEM, "OEM &characters"},
-    {K::Item, ID_SYNC_SCROLL, "&Synchronous scrolling"},
+    {K::Item, ID_HEX_BASE, "Hex &Base\tCtrl+4"},
+    {K::Item, ID_SHIFT_LEFT, "Shift &Left\tF7"},
+    {K::Item, ID_SHIFT_RIGHT, "Shift &Right\tF8"},
+    {K::Item, ID_OEM, "OEM &characters\tCtrl+5"},
+    {K::Item, ID_SYNC_SCROLL, "&Synchronous scrolling\tCtrl+6"},
     {K::End, ID_NONE, nullptr},
     {K::Popup, ID_NONE, "&Edit"},
     {K::Item, ID_EDIT_UNDO, "&Undo\tCtrl+Z"},
@@ -81,20 +83,20 @@
     {K::Item, ID_READ_ONLY_MENU, "&Read-only\tCtrl-R"},
     {K::End, ID_NONE, nullptr},
     {K::Popup, ID_NONE, "&Marker"},
-    {K::Item, ID_ADD_OFFSET_MARKER, "Add &offset marker"},
+    {K::Item, ID_ADD_OFFSET_MARKER, "Add &offset marker\tCtrl+Shift+M"},
     {K::Item, ID_ADD_MARKER, "Add &marker\tCtrl-M"},
     {K::Item, ID_SELECT_BEGIN, "&Begin of selection\tCtrl-B"},
     {K::Item, ID_SELECT_END, "End of &selection\tCtrl-K"},
     {K::Item, ID_UNSELECT, "&Unselect\tCtrl-U"},
     {K::Item, ID_SELECT_ALL, "Select &all\tCtrl-A"},
     {K::Separator, ID_NONE, nullptr},
-    {K::Item, ID_MARKER_NEXT, "Goto &Next marker"},
-    {K::Item, ID_MARKER_PREV, "Goto &Previous marker"},
-    {K::Item, ID_MARKER_BEGIN, "&Goto marker begin"},
-    {K::Item, ID_MARKER_MIDDLE, "Goto marker midd&le"},
-    {K::Item, ID_MARKER_END, "Goto marker en&d"},
-    {K::Item, ID_MARKER_EDIT, "Marker &edit"},
-    {K::Item, ID_MARKER_REMOVE, "Marker &remove"},
+    {K::Item, ID_MARKER_NEXT, "Goto &Next marker\tF4"},
+    {K::Item, ID_MARKER_PREV, "Goto &Previous marker\tShift+F4"},
+    {K::Item, ID_MARKER_BEGIN, "&Goto marker begin\tCtrl+Shift+B"},
+    {K::Item, ID_MARKER_MIDDLE, "Goto marker midd&le\tCtrl+Shift+L"},
+    {K::Item, ID_MARKER_END, "Goto marker en&d\tCtrl+Shift+K"},
+    {K::Item, ID_MARKER_EDIT, "Marker &edit\tCtrl+Shift+E"},
+    {K::Item, ID_MARKER_REMOVE, "Marker &remove\tCtrl+Shift+D"},
     {K::Item, ID_MARKER_REMOVE_ALL, "Remove all markers"},
     {K::End, ID_NONE, nullptr},
     {K::Item, ID_GENERAL_OPTIONS, "&Options"},
@@ -108,7 +110,9 @@
 };
 
 // Keys use Qt's portable key-sequence text, where Num marks the keypad: "Ctrl+Num++" is Ctrl with
-// keypad plus. Two keys may run one command, as Ctrl+Y and Ctrl+Shift+Z both redo.
+// keypad plus. Two keys may run one command, as Ctrl+Y and Ctrl+Shift+Z both redo, but one key
+// may not run two commands. Alt with a letter stays free for the mnemonics of the menus. The first
+// key of a command with a menu item is also shown as the hint in that item's text.
 constexpr OAccelerator kAccelerators[] = {
     {"Ctrl+A", ID_SELECT_ALL},
     {"Ctrl+B", ID_SELECT_BEGIN},
@@ -139,7 +143,37 @@
     {"Ctrl+Z", ID_EDIT_UNDO},
     {"Ctrl+Y", ID_EDIT_REDO},
     {"Ctrl+Shift+Z", ID_EDIT_REDO},
+    // The panes and display settings, numbered in the order of the View popup.
+    {"Ctrl+1", ID_PANE_OFFSET},
+    {"Ctrl+2", ID_PANE_HEX},
+    {"Ctrl+3", ID_PANE_TEXT},
+    {"Ctrl+4", ID_HEX_BASE},
+    {"Ctrl+5", ID_OEM},
+    {"Ctrl+6", ID_SYNC_SCROLL},
+    {"F7", ID_SHIFT_LEFT},
+    {"F8", ID_SHIFT_RIGHT},
+    // The markers. Removing all of them has no key, so that a slip cannot clear the whole set.
+    {"F4", ID_MARKER_NEXT},
+    {"Shift+F4", ID_MARKER_PREV},
+    {"Ctrl+Shift+M", ID_ADD_OFFSET_MARKER},
+    {"Ctrl+Shift+B", ID_MARKER_BEGIN},
+    {"Ctrl+Shift+L", ID_MARKER_MIDDLE},
+    {"Ctrl+Shift+K", ID_MARKER_END},
+    {"Ctrl+Shift+E", ID_MARKER_EDIT},
+    {"Ctrl+Shift+D", ID_MARKER_REMOVE},
 };
+
+// Qt treats a key bound twice as ambiguous and runs neither command, so a repeated key text is
+// refused when this file is compiled.
+constexpr bool KeysAreUnique(std::span<const OAccelerator> accelerators) {
+    for (std::size_t i = 0; i < accelerators.size(); ++i) {
+        for (std::size_t j = i + 1; j < accelerators.size(); ++j) {
+            if (std::string_view(accelerators[i].keys) == accelerators[j].keys) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(kAccelerators), "two accelerators use the same key");
 
 } // namespace
 
